The read benchmark prints each helper's time as a ratio of the plain loop's and marks a ratio above 2x as over target, but the program still exits with 0. A script that runs it has to search the printed text to learn that the target was missed. Please add a command-line option, `--exige_objetivo`, that makes the exit status carry the verdict: 0 when the printed ratios are within target, 1 when one is over, and 2 when no ratio could be printed. Without the option, output and exit status should stay as they are.

The benchmark has a stated target, at most 2x the plain loop, and `Ratio` already decides whether a pair of times meets it. That decision only selects a piece of text: `r <= 2.0` chooses between an empty string and the OVER TARGET mark. `Ratio` returns `void`, and `main` ends with a plain `return 0`, so the verdict is lost as soon as it is printed.

Two example pairs show the effect. A helper time of 300 ms against a plain time of 200 ms gives 1.50x, and the program exits with 0. A helper time of 450 ms against the same 200 ms gives 2.25x, the line carries the mark, and the program again exits with 0. With `--exige_objetivo`, the first pair still gives 0 and the second gives 1, provided the other half is not over target either. Without the option both runs exit with 0, as they do now.

The verdict has to be optional. Timings vary with the machine and its load, and someone running the benchmark to look at the numbers should not get a failing status because of a busy moment. Anyone who already runs it in a script probably relies on the status being 0. When the option is given, a failure is less likely to be noise than it might seem, because `Anota` keeps the best time recorded under each name, so one slow pass among several does not decide the ratio.

`Ratio` needs three outcomes rather than a `bool`. It returns early when either time is missing, which happens when the shop half is skipped or when a benchmark filter leaves out one of the two readers. Reporting that case as "within target" would let a run that compared nothing pass, and reporting it as "over target" would fail every machine without the test servers. So I give it a small enum, `Resultado`, with `SinMedir`, `Dentro` and `Fuera`, and a separate function, `CodigoSalida`, turns the two results into a status.

The rule in `CodigoSalida` is that any `Fuera` gives 1. Otherwise at least one `Dentro` gives 0, and two `SinMedir` give 2. A skipped shop therefore leaves the decision to the ERP ratio alone, and an over-target ERP still fails the run when the shop is fine. The separate value 2 lets a script tell a slow helper from a run whose filter matched no complete pair. Both `Ratio` calls must run before the status is worked out, so that an ERP over target does not hide the shop's line; storing each result in its own variable ensures that.

The limit now serves both the printed text and the result, so I move it into `kObjetivo` and compute the comparison once. The printed line stays the same, since `%g` writes 2.0 as 2. The comparison uses the unrounded ratio, as it does today: 2.004 prints as 2.00x but is still over target, and the mark and the status agree on it because they come from the same `bool`. Exactly 2.0 remains within target.

To read the option I use `app.arguments()`, because `main` already creates a `QCoreApplication` and a single flag without a value does not justify a parser. `benchmark::Initialize` takes out only the arguments it recognises, so the option is still there afterwards. An unknown argument is ignored today, and I keep that, which means a misspelt option would be ignored too. For that reason a run with the option prints a closing line with the verdict, so its absence shows that the option was not picked up. The comment at the top of the source also has to describe the option and its three statuses.

The timings themselves cannot be pinned by a test, but the mapping can. Within and over target should give 1 in either order, within target and not measured should give 0, and two results not measured should give 2. A run whose filter matches no benchmark is a cheap check of the whole path: it should exit with 2 when the option is given and with 0 when it is not.

@@ -4,6 +4,11 @@
 // servers' variables are set, on the shop (MariaDB). After the runs each
 // helper's time is printed as a ratio of the plain loop's; the target is at
 // most 2x.
+//
+// With --exige_objetivo on the command line the exit status carries the
+// verdict: 0 when the printed ratios are within the target, 1 when one is over
+// it, 2 when no ratio could be printed. Without it the ratios never change the
+// exit status.
 
 #include <benchmark/benchmark.h>
 
@@ -205,15 +210,42 @@
     }
 }
 
-void Ratio(const char* que, const std::string& helper, const std::string& plano) {
+// The most times the plain loop's time that a helper may take.
+constexpr double kObjetivo = 2.0;
+
+// What comparing a helper with its plain loop gave.
+enum class Resultado {
+    SinMedir,  // one of the two times is missing
+    Dentro,    // within the target
+    Fuera      // over the target
+};
+
+Resultado Ratio(const char* que, const std::string& helper, const std::string& plano) {
     // Prints nothing when either time is missing, as when the shop half was skipped.
-    if (!gSegundos.count(helper) || !gSegundos.count(plano)) return;
+    if (!gSegundos.count(helper) || !gSegundos.count(plano)) return Resultado::SinMedir;
     // For example, 300 ms against 200 ms gives 1.50x, within target. 450 ms gives 2.25x, which is
     // flagged.
     const double r = gSegundos[helper] / gSegundos[plano];
-    std::printf("%s: recordset %.1f ms, plain QSqlQuery %.1f ms, ratio %.2fx (target <= 2x)%s\n",
-                que, gSegundos[helper] * 1000, gSegundos[plano] * 1000, r,
-                r <= 2.0 ? "" : "  ** OVER TARGET **");
+    const bool dentro = r <= kObjetivo;
+    std::printf("%s: recordset %.1f ms, plain QSqlQuery %.1f ms, ratio %.2fx (target <= %gx)%s\n",
+                que, gSegundos[helper] * 1000, gSegundos[plano] * 1000, r, kObjetivo,
+                dentro ? "" : "  ** OVER TARGET **");
+    return dentro ? Resultado::Dentro : Resultado::Fuera;
+}
+
+// Prints the verdict of --exige_objetivo and returns its exit status. A half without a ratio,
+// such as a skipped shop, leaves the decision to the other half.
+int CodigoSalida(Resultado erp, Resultado tienda) {
+    if (erp == Resultado::Fuera || tienda == Resultado::Fuera) {
+        std::printf("Target missed\n");
+        return 1;
+    }
+    if (erp == Resultado::Dentro || tienda == Resultado::Dentro) {
+        std::printf("Target met\n");
+        return 0;
+    }
+    std::printf("Target not checked: no ratio was measured\n");
+    return 2;
 }
 
 }  // namespace
@@ -221,6 +253,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out only the arguments it knows, so this one is still in the list.
+    const bool exigeObjetivo = app.arguments().contains(QStringLiteral("--exige_objetivo"));
     // The ERP data is built before registration, so its 100,000 inserts are never timed. It lives
     // until main returns.
     ERP erp;
@@ -248,8 +282,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     // The ratios are printed after RunSpecifiedBenchmarks, which is when the timings exist.
-    Ratio("ERP", "erp", "erp_plano");
-    Ratio("Shop", "tienda", "tienda_plano");
+    const Resultado ratioErp = Ratio("ERP", "erp", "erp_plano");
+    const Resultado ratioTienda = Ratio("Shop", "tienda", "tienda_plano");
     benchmark::Shutdown();
-    return 0;
-}
+    return exigeObjetivo ? CodigoSalida(ratioErp, ratioTienda) : 0;
+}
